The cases about failures prove too little. Under a held write lock, only a pending insert is followed through a failed save to the retry. Nothing checks that a changed stored object survives too, that the file stays as it was, or that no did-save notification goes out. A store removed while changes are pending is untested, and so is a results controller whose fetch fails after an earlier success. Please cover these cases, because losing a user's edits here would go unnoticed. The lock must also be let go however a case ends.

The file already has a case where another SQLite connection takes the write lock, a save fails, and the same context saves again after the lock is gone. The only change pending in that case is a new note, `pending`, which must keep its temporary ID. That is a useful check, but it follows just one of the two kinds of change a context can hold.

The other kind is a change to an object that is already stored. The second locked case does change a stored note, setting its count to 6, and it expects the save to fail. However, it is about the will-save notification and the row that it names. After the lock goes, it compares the recorded rows and does not save again, so count 6 is never followed to the file.

An insert and an update probably travel different paths through the context, because the header keeps them in separate collections, `inserted_` and `updated_`. A regression that clears one collection on failure and keeps the other is quite conceivable. A single case should therefore hold both kinds of change at once, fail, and then retry. That also exercises the promise that a save is one transaction.

I start the new case with two stored notes whose counts are 1 and 2. The first is changed to 10 and a third note with count 3 is inserted. With the lock held, the save fails, and I let it fail a second time, because a retry can itself run into the lock. Afterwards a fresh context must still read 2 and 1, newest first. After the successful retry it must read 3, 2 and 10.

Between the failure and the retry I also check the state in memory. The changed note is still updated and still shows 10, and `insertedObjects()` holds exactly the pending note. Without these checks, a wrong final result would not say whether the change was lost at the failure or at the retry.

The did-save notification belongs in the same case. Other contexts merge from it, so a notification posted after a failed save would make them take over values that are not in the file. I collect the notifications from just before the changes, expect none after the two failures, and expect exactly one after the retry. That one must name the pending note's permanent ID as inserted and the changed note as updated, with count 10. I read only the count from the updated snapshot, because whether a snapshot also carries unchanged values is not something this case should settle.

The lock itself needs better handling before more cases use it. Today each case opens `other` by hand, asserts that it opened, asserts that `BEGIN EXCLUSIVE` worked, and later rolls back and closes. If the second assertion fails, the test returns and the connection stays open. Any fatal check between taking the lock and the `ROLLBACK` has a worse effect, because the lock then stays held while the temporary folder is being removed.

A small class that owns the connection solves this. `HeldWriteLock` opens the file and begins the transaction in its constructor, and its destructor lets go. A constructor cannot usefully run a fatal gtest assertion for its caller, so it records the outcome, and each case asserts `isHeld()`. I prefer this to a pair of free functions for taking and releasing the lock, since those would leave the early return just as leaky as it is now.

The class also has `release()`, because the two existing cases let go in the middle and carry on. The first of them needs the lock gone before its retry. Calling `release()` and then running the destructor must be harmless, so `release()` resets both members. `sqlite3_close` accepts a null pointer, so the second call does nothing, and a connection whose `BEGIN EXCLUSIVE` failed is closed without a pointless rollback. In the new case a plain block scope is enough.

A held lock is one way for a save to fail, and a missing store is another. The existing case without a store begins with a store that could never be opened, so it cannot show what happens to changes when a store comes back. The coordinator has `removePersistentStore()`, and its header says that the coordinator is afterwards as if it had no store. It can therefore be given the file again. This makes a full round trip possible with no second connection involved.

For that case I store one note with count 1, remove the store, change the count to 5 and insert a note with count 2. The save must fail and the context must still have changes. A separate context on the same file must read just 1, which also confirms that the file is complete once it has been closed. After the store is added again, the same context saves, and a fresh read must give 2 and 5. I pass no options when adding it, because the model has not changed and there is nothing to migrate.

The results controller has a similar gap. The controller that fails today names an entity the model lacks, so its first fetch fails and its objects are empty. The class promises more than that: after a failure, the objects of the last successful fetch stay. An implementation that cleared its objects on every failure would pass the present check. I reuse the first `controller`, which has already fetched one note, remove the store and fetch again. The fetch must fail, and `fetchedObjects()` must equal the copy taken before, with count 1.

The order matters there. If the store were removed before the controller with the unknown entity runs, that fetch would fail for want of a store, and the check on the entity would quietly stop meaning anything. So the removal comes last in the case. Removing the store is also a more realistic failure than altering the request, which the controller keeps to itself anyway.

Several of the new checks read the counts on disk through a fresh context, so I add a small helper, `storedCounts`, for that. The older cases keep their spelled-out form, since rewriting them would add nothing to this purpose. The comment at the top of the file describes failed saves only under a held lock, so it has to mention the removed store, the fetch that fails after a good one and the lock holder. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests a managed object context over a SQLite store. It covers saving, with IDs, values and
  * defaults that survive reopening; small and wide entities; clamping of out-of-range integers;
- * fetches that return the same instances; and failed saves under a held lock, which keep their
- * changes yet still announce the rows they change. It also covers fetches with predicates, sort
- * order, a row cursor and unsaved inserts; property-value reads; a results controller whose fetch
- * fails; merging another context's save; and which queue runs a block. Store gives each test its
- * own folder, model and file path.
+ * fetches that return the same instances; and failed saves, under a held lock or with the store
+ * removed, which store nothing and keep their changes for a retry, yet name beforehand the rows
+ * they would change. It also covers fetches with predicates, sort order, a row cursor and unsaved
+ * inserts; property-value reads; a results controller whose fetch fails, at first or after a good
+ * one; merging another context's save; and which queue runs a block. Store gives each test its own
+ * folder, model and file path; HeldWriteLock keeps saves from writing to such a file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,36 @@
     request.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("stamp", false)};
     return request;
 }
+
+// The counts on disk, newest note first, read through a new context.
+std::vector<std::int64_t> storedCounts(const Store& store) {
+    return counts(*openContext(store.model, store.file)->executeFetchRequest(notesNewestFirst()));
+}
+
+// Holds SQLite's write lock on a store file through a connection of its own, until release() or the
+// end of the scope, so that a case that ends early leaves no lock behind.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool isHeld() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);  // does nothing for null
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -181,11 +212,9 @@
     insertNote(*context, 1, 1);
     ASSERT_TRUE(context->save());
 
-    // Another connection holds the write lock, so this save cannot write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file.c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE holds SQLite's write lock until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another connection holds the write lock until the release below, so this save cannot write.
+    HeldWriteLock lock(store.file);
+    ASSERT_TRUE(lock.isHeld());
     auto pending = insertNote(*context, 2, 2);
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(context->save(&error));
@@ -194,12 +223,53 @@
     EXPECT_TRUE(context->hasChanges());
     // The unsaved insert keeps its temporary ID, so the next save inserts it again.
     EXPECT_TRUE(pending->objectID().isTemporaryID());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     EXPECT_TRUE(context->save());
     EXPECT_EQ(counts(*openContext(store.model, store.file)->executeFetchRequest(notesNewestFirst())),
               (std::vector<std::int64_t>{2, 1}));
+}
+
+// Other contexts merge what a did-save notice names, so a save that stored nothing must post none.
+TEST(CoreDataSave, AFailedSaveStoresNothingAndPostsNoDidSaveUntilARetryWritesItAll) {
+    Store store;
+    auto context =
+        openContext(store.model, store.file, NSManagedObjectContextConcurrencyType::MainQueue, nullptr, 0.05);
+    auto changed = insertNote(*context, 1, 1);
+    insertNote(*context, 2, 2);
+    ASSERT_TRUE(context->save());
+    std::vector<NSManagedObjectContextDidSave> saves;
+    quorvel::testing::ScopedObserver didSaves(
+        NSManagedObjectContextDidSaveNotification, [&](const NSNotification& n) {
+            saves.push_back(*n.objectAs<NSManagedObjectContextDidSave>());
+        });
+
+    changed->setValueForKey(10, "count");
+    auto pending = insertNote(*context, 3, 3);
+    {
+        HeldWriteLock lock(store.file);
+        ASSERT_TRUE(lock.isHeld());
+        // A retry that fails as well loses nothing either.
+        EXPECT_FALSE(context->save());
+        EXPECT_FALSE(context->save());
+    }
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(changed->isUpdated());
+    EXPECT_EQ(changed->valueForKey("count"), Value(10));
+    EXPECT_EQ(context->insertedObjects(), std::vector<std::shared_ptr<NSManagedObject>>{pending});
+    EXPECT_EQ(storedCounts(store), (std::vector<std::int64_t>{2, 1}));
+
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedCounts(store), (std::vector<std::int64_t>{3, 2, 10}));
+    // The one notice names the insert by its permanent ID and the update with its new count.
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].insertedObjects.size(), 1u);
+    EXPECT_FALSE(pending->objectID().isTemporaryID());
+    EXPECT_EQ(saves[0].insertedObjects[0].objectID, pending->objectID());
+    ASSERT_EQ(saves[0].updatedObjects.size(), 1u);
+    EXPECT_EQ(saves[0].updatedObjects[0].objectID, changed->objectID());
+    EXPECT_EQ(saves[0].updatedObjects[0].values.at("count"), Value(10));
 }
 
 // What was derived from stored objects can be dropped before a change to them is on disk, so that no
@@ -228,14 +298,12 @@
     note->setValueForKey(5, "count");
     ASSERT_TRUE(context->save());
     // Another connection holds the write lock, so this save cannot write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(store.file);
+    ASSERT_TRUE(lock.isHeld());
     note->setValueForKey(6, "count");
     // The save of count 6 fails under the lock, yet its notice has already named the note's row.
     EXPECT_FALSE(context->save());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     const std::vector<std::int64_t> noteRow{note->objectID().row};
     // Both the successful save and the failed one name the note's row, and nothing else.
@@ -276,6 +344,27 @@
     insertNote(*context, 1, 1);
     EXPECT_FALSE(context->save());
     EXPECT_FALSE(context->executeFetchRequest(notesNewestFirst()));
+}
+
+TEST(CoreDataSave, ChangesMadeWhileTheStoreIsRemovedAreSavedOnceItIsAddedAgain) {
+    Store store;
+    auto context = openContext(store.model, store.file);
+    auto note = insertNote(*context, 1, 1);
+    ASSERT_TRUE(context->save());
+    const auto& coordinator = context->persistentStoreCoordinator();
+    coordinator->removePersistentStore();
+    ASSERT_FALSE(coordinator->hasStore());
+
+    note->setValueForKey(5, "count");
+    insertNote(*context, 2, 2);
+    EXPECT_FALSE(context->save());
+    EXPECT_TRUE(context->hasChanges());
+    // The file still holds the earlier save, and nothing of the failed one.
+    EXPECT_EQ(storedCounts(store), std::vector<std::int64_t>{1});
+
+    ASSERT_TRUE(coordinator->addPersistentStoreWithType(NSSQLiteStoreType, std::nullopt, store.file, {}));
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(storedCounts(store), (std::vector<std::int64_t>{2, 5}));
 }
 
 TEST(CoreDataFetch, ARangePredicateIncludesBothEndsAndSortsNewestFirst) {
@@ -385,6 +474,13 @@
     EXPECT_FALSE(failing.performFetch());
     // A controller whose first fetch fails has no earlier result, so its objects are empty.
     EXPECT_TRUE(failing.fetchedObjects().empty());
+
+    // The first controller has a result already, which stays when its store is gone and a fetch fails.
+    const auto fetched = controller.fetchedObjects();
+    context->persistentStoreCoordinator()->removePersistentStore();
+    EXPECT_FALSE(controller.performFetch());
+    EXPECT_EQ(controller.fetchedObjects(), fetched);
+    EXPECT_EQ(counts(controller.fetchedObjects()), std::vector<std::int64_t>{1});
 }
 
 TEST(CoreDataMerge, AnotherContextsSaveUpdatesObjectsButNotUnsavedChangesHere) {
